Some simulator command-line tests can pass for the wrong reason. The refused cases only require a non-empty error, so if the parser stopped knowing an option such as `--type` or `--baud`, its cases would still pass as unknown options. The help and `--version` tests read the resulting options without checking that the command line was understood. Please make the tests show that the real options in the refused cases are accepted with a proper value, and that the help and `--version` command lines parse without an error. Parser behaviour should stay as it is.

The refused-cases test runs `ParseOptions` on each command line and requires only that `error` is non-empty. It deliberately leaves the wording open, which is reasonable, but it also means the test cannot tell one refusal from another. The comment above the table says what each line is meant to prove: a baud of 299 is too low, a text has no room for its zero, a flood is written in exponent form. Nothing in the loop ties the error to that reason.

The cause is that an unknown option is itself a refusal. Take `--baud` with 299. Today the case passes because `error` is non-empty. If the parser lost `--baud`, or the option were renamed, the same arguments would be refused as an unknown option, `error` would again be non-empty, and the case would pass without the lower limit being tested at all.

The help and version tests have the same weakness from the other side. The help loop reads only `options.help`, and the version test reads `showVersion` and the firmware version. `ParseResult` carries `options` and `error` together, and `error` is documented as empty when the command line was understood. A result with the help flag set and an error alongside it would satisfy the present check for `-h`, although a program that looks at `error` first would probably refuse to print its help.

For the refused cases I could compare error texts, or at least require them to differ from the text for `--bogus`. The test says outright that wording is not required, and an unknown-option message probably contains the option's name, so the texts would differ anyway and prove little. A control list is simpler: the same options, each with a value it allows, and each expected to give an empty `error`. With that in place, a refused line and its accepted counterpart differ only in the value, or in whether a value is there. `--bogus` gets no counterpart, since being unknown is its whole point.

I keep the accepted values close to the refused ones where the limits are certain. The version gets fifteen characters and the type forty-seven, which matches the 15-byte and 47-byte bounds documented for the version record. `--drop-ack` and `--hangup-after` get 1, the smallest count above the refused zero. `--diag-flood` gets 1000000, the same quantity as an exponent form would express, but in digits. I do not put 300 or 4000000 on `--baud`, because the comment names only the refused neighbours 299 and 4000001, so 9600 is the safe choice. For the diagnostic interval I use 250, which is the simulator's default. Some of these options are probably given good values in another test as well, but a small overlap costs nothing and keeps this list complete by itself.

With the control list, the lost `--baud` example comes out differently. The refused line with 299 still passes, but `--baud` with 9600 now returns a non-empty `error` where an empty one is expected, so the test fails and prints `--baud`. For `-h`, a result with `help` true and a non-empty `error` passes today, and it will fail on the new `error` check.

In the version test, `--id 5 --version` must now also give an empty `error`. For the line where a value follows `--version`, I assert the empty `error` before reading the options, because the later checks mean little on a refused line. I also check that `seed.id` is 5. There `--id` comes after the version text, so this shows that `--version` takes exactly one argument and that parsing carries on behind it.

The parser itself needs no change, and the existing expectations all stay. The comment on the refused table should mention the second list, so that whoever adds a refused case for a new option knows to add an accepted value too. The comment on the help loop should say that both forms are understood as well as setting the flag.

@@ -18,7 +18,8 @@
     // Each line fails on its own: an unknown option, a missing value, ids outside 0..4294967295 or
     // not all digits, delays not in code:ms form or with a negative time, zero counts, a value on
     // a flag, texts with no room for their zero, baud 299 and 4000001, a 5 ms diagnostic interval,
-    // no-reply code 32768, and a flood written in exponent form.
+    // no-reply code 32768, and a flood written in exponent form. The second list below shows that
+    // the options themselves are known; a new option here needs an entry there too.
     const Args cases[] = {
         {"--bogus"},
         {"--link"},
@@ -46,6 +47,25 @@
         EXPECT_FALSE(ParseOptions(args).error.empty())
             << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
+
+    // The same options, --bogus aside, used as they should be. If the parser did not know one of
+    // them, its cases above would still be refused, but for the wrong reason.
+    const Args understood[] = {
+        {"--link", "k64-pty"},
+        {"--id", "12"},
+        {"--no-reply", "10"},
+        {"--delay", "14:5"},
+        {"--drop-ack", "1"},
+        {"--hangup-after", "1"},
+        {"--reject-commit"},
+        {"--version", "0123456789abcde"},  // 15 bytes and the zero
+        {"--type", std::string(47, 't')},
+        {"--diag-interval-ms", "250"},
+        {"--baud", "9600"},
+        {"--diag-flood", "1000000"},
+    };
+    for (const auto& args : understood)
+        EXPECT_EQ(ParseOptions(args).error, "") << args[0];
 }
 
 TEST(SimOptions, AcceptedValues)
@@ -117,19 +137,26 @@
                              "--baud"}) {
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     }
-    // Both the long and the short form set the help flag.
-    for (const char* help : {"--help", "-h"})
-        EXPECT_TRUE(ParseOptions(Args{help}).options.help) << help;
+    // Both the long and the short form are understood and set the help flag.
+    for (const char* help : {"--help", "-h"}) {
+        const ParseResult r = ParseOptions(Args{help});
+        EXPECT_EQ(r.error, "") << help;
+        EXPECT_TRUE(r.options.help) << help;
+    }
 }
 
 // Last and without a value, --version asks for the program's version; with one it is the unit's.
 TEST(SimOptions, VersionOptionWithAndWithoutValue)
 {
     // Here --version ends the line, so no value can follow it.
-    EXPECT_TRUE(ParseOptions(Args{"--id", "5", "--version"}).options.showVersion);
+    const ParseResult last = ParseOptions(Args{"--id", "5", "--version"});
+    EXPECT_EQ(last.error, "");
+    EXPECT_TRUE(last.options.showVersion);
     // Here a value follows, so it becomes the unit's firmware version and the program version is
-    // not asked for.
+    // not asked for. The option behind the value is still read.
     const ParseResult r = ParseOptions(Args{"--version", "000.014", "--id", "5"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.seed.id, 5u);
     EXPECT_FALSE(r.options.showVersion);
     EXPECT_EQ(r.options.seed.firmware.version, "000.014");
 }
